A test station can start or carry on half built without saying so. If there is no temporary folder, its paths point at the root of the file system. If the export folder or the communication log cannot be set up, the constructor continues anyway. If a dropped order file cannot be given an older modification time, it silently stays fresh. The test then fails later, on an assertion about the import or the log, which misleads whoever reads it. Each of these failures should stop the test where it happens, with a message naming the cause. Stations that set up correctly must behave as before.

The station's constructor takes `scratch.folder()` as the base of its paths, creates the export folder with `QDir().mkpath`, and opens the log under a name made by `LogFileName`. `dropOrder` writes an order file and then tries to set its modification time back by sixty seconds. Each of these steps can fail, and the present code drops the result in each case. The `mkpath` and `log.open` return values are ignored, `setFileTime` is called without looking at its answer, and a failed `file.open` simply skips the time change.

The cause is not bad logic but a fixture that assumes its surroundings work. `CommLog::open` is declared to return false and leave the reason in `errorString()`, so the information exists at the moment of failure and is thrown away. A test that later looks for a log line then reports that the line is missing, and the reader searches the import code for a fault that lies in the folder or its permissions.

The temporary folder is the worst of these cases. `QTemporaryDir::path()` is empty when the folder could not be created, and `ScratchDatabase::folder()` passes that on. With an empty base, `config.ImportPath` becomes `/in/` and the export folder becomes `/out/`, so `mkpath` works at the root of the file system. On a container running as root that may even succeed. With the new check the constructor throws "Test station: the scratch database has no temporary folder" before any path is built.

For a dropped order, take the name `1.hl7` and a base of `/tmp/x`. The path is `/tmp/x/in/1.hl7`. If the reopening is refused today, the file keeps its write time of a moment ago, and `dropOrder` returns as if the file were a minute old. Whether an import then takes the file probably depends on how its age is compared with the zero minimum age, so the test may pass or fail by chance. Under the new code the same refusal ends in an `Error` such as `Test station: cannot reopen "/tmp/x/in/1.hl7": Permission denied`.

I throw `Error` rather than call `qFatal`. An abort would skip the destructors, and the scratch database may own a schema on a PostgreSQL server that is meant to be dropped at the end. When a constructor throws, the members already built are still destroyed, `scratch` among them, provided the exception is caught further up, which the test framework probably does. It also matches how a refused SQL statement surfaces already, because `DbError` derives from `Error`.

I also consider making the station report itself unavailable, since the tests already know how to skip on that. That would be wrong here: a station without a working log or export folder is a broken environment, and a skip would hide it. It would also need state that the class does not have, while throwing leaves its interface as it is.

The checks on the folder and on `mkpath` run before `scratch.available()` is asked, just as the steps themselves do today. An engine that is merely missing still has its temporary folder, so such a station is still built and its test can still skip. Only a machine that cannot provide the folders gets the exception instead of the skip, and there the exception is the more honest answer.

In `MakeOld` I go one step further than checking `setFileTime`. Some file systems accept a time and do not keep it, so after closing the file I read `lastModified()` back and compare it with the moment taken before the change. The comparison asks only that the file be older than that moment, not that it be exactly sixty seconds old. A file system that rounds times to whole seconds, or to two seconds, therefore still passes.

The shared text is built in one place, `Fail`, which takes the step, the path and the reason. `QFile` and `CommLog` supply their own error strings. `QDir::mkpath` offers none, so that call gets a fixed reason, and I do not read `errno` there because it may be stale after several internal calls. The three values are passed to `arg` in a single call, so a percent sign in a path cannot be taken for a placeholder.

The comment in `dropOrder` that says an unopened file keeps its fresh write time becomes false, so its remaining content moves to `MakeOld` with the new meaning. The opening comment of the source gains a sentence on the failures as well, since that is where a reader learns what the station promises. On the successful path the settings, the log name and the sixty seconds are the same, so existing tests such as those that drop `busy.hl7` or `big.hl7` get the same file with the same age.

A test of this behaviour should pin down the message and the path for a file that cannot be reopened, and that an ordinary dropped order has a modification time in the past. The first needs care, because a process running as root ignores file permissions. The missing temporary folder is harder to provoke from a test, though pointing the temporary directory at a place that does not exist before the station is built would probably do it. The whole existing suite also exercises the successful path, since every working station now passes through these checks.

@@ -2,20 +2,68 @@
  * Builds a test station below the scratch database's folder: import, done, error, export,
  * temporary and log folders plus a filled settings record. When the database is reachable, it also
  * creates the schema, assembles the Context and opens the log. The helpers then drop order files,
- * list the folders and read back the log and query results for assertions.
+ * list the folders and read back the log and query results for assertions. A folder, log or order
+ * file that cannot be set up throws an Error with the cause, so that the test ends there and not at
+ * a later assertion.
  */
 #include "LabStation.h"
 
 #include "TestEnvironment.h"
+#include "core/Error.h"
 #include "core/TextCodec.h"
 #include "runtime/ChangeMarkers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin::test {
+
+namespace {
+
+// Ends the test at the step that went wrong. The error is thrown, as a refused statement's DbError
+// is, and does not abort the program: the scratch database can still clean up after itself.
+[[noreturn]] void Fail(const QString& step, const QString& path, const QString& reason)
+{
+    throw Error(u"Test station: %1 \"%2\": %3"_s.arg(step, path, reason));
+}
+
+// The folder everything of the station lies in. Without a temporary folder the path is empty, and
+// the station's folders would be made at the root of the file system.
+QString StationFolder(const ScratchDatabase& database)
+{
+    const QString folder = database.folder();
+    if (folder.isEmpty())
+        throw Error(u"Test station: the scratch database has no temporary folder"_s);
+    return folder;
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail(u"cannot create the folder"_s, path, u"refused by the file system"_s);
+}
+
+// Sets a file's modification time back one real minute, so that it is already older than the zero
+// minimum age.
+void MakeOld(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        Fail(u"cannot reopen"_s, path, file.errorString());
+    if (!file.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime))
+        Fail(u"cannot set the modification time of"_s, path, file.errorString());
+    file.close();
+    // A file system may accept the time and not keep it; a coarse one may round it.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid() || modified >= now)
+        Fail(u"cannot set the modification time of"_s, path, u"the file system does not keep it"_s);
+}
+
+} // namespace
 
 // Members are initialised in declaration order (scratch, config, clock, log), so the clock already
 // exists when log takes it. If the database is unavailable, m_ctx stays empty, so ctx() may be
@@ -24,7 +72,7 @@
     : scratch(engine)
     , log(clock, {}, u"windows-1252"_s)
 {
-    const QString base = scratch.folder();
+    const QString base = StationFolder(scratch);
     config.ComputerName = u"LABPC"_s;
     config.ImportPath = base + u"/in/"_s;
     config.ImportDonePath = config.ImportPath + u"Done"_s;
@@ -42,14 +90,16 @@
     config.HL7ORUEmpf = u"KIS"_s;
     config.OBR3TEXT = u"DRUGSCREEN"_s;
     // The export folder is the receiving system's: Kestrin expects it to be there.
-    QDir().mkpath(config.ExportPath);
+    MakeFolder(config.ExportPath);
     if (!scratch.available())
         return;
     scratch.createSchema();
     m_ctx = std::make_unique<Context>(Context{config, scratch.db(), log, clock});
     // The log's file name takes its date from the fixed clock, so it carries 20.01.2019 rather
     // than today's date.
-    log.open(LogFileName(config.ComLogPath, config.StationId, clock.now().date()));
+    const QString logFile = LogFileName(config.ComLogPath, config.StationId, clock.now().date());
+    if (!log.open(logFile))
+        Fail(u"cannot open the log"_s, logFile, log.errorString());
 }
 
 void LabStation::seedTests()
@@ -65,11 +115,7 @@
 {
     const QString path = config.ImportPath + name;
     WriteFile(path, content);
-    QFile file(path);
-    // The modification time is set back one real minute, so the file is already older than the
-    // zero minimum age. If the file cannot be reopened, it keeps its fresh write time.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    MakeOld(path);
 }
 
 QStringList LabStation::importFiles() const { return FileNames(config.ImportPath); }
